When `capctl get` or `capctl set` is given a setting name it does not know, the refusal quotes the word and lists the settings, but leaves the user to find the mistake. `Beep` is called unknown beside a list that contains `beep`. A mistyped `all` in `get` is answered with a list that omits `all`, and `set all` calls a word that `get` accepts unknown, without a reason. A refusal should point to the word that was probably meant when one is close, and `set all` should say why it is refused. Names must still match exactly.

`find_setting` compares the given name with each table entry by exact string equality, and when none matches it throws a `bad_invocation` error with the word and the list of names in table order. `choose_settings` handles the exact word "all" itself and passes any other name to `find_setting`. So all unknown names get one and the same form of message, whatever the mistake was.

That form is weakest for near misses. For `Beep` the message is `unknown setting "Beep" (digitizer, beep, playmethod, ...)`, which contradicts itself at first sight, because the only difference is a capital letter. For `digitiser` the user has to compare the word with a list of eleven names to notice one letter.

The word "all" has two problems of its own. `capctl get` resolves names through `choose_settings`, so `get al` or `get All` ends in `find_setting`, whose list is built from the table and therefore never mentions "all". `capctl set` calls `find_setting` directly, so `set all` is reported as an unknown setting although `get` takes the same word.

The simplest alternative is to accept names regardless of case, or even to take the closest name. I don't want either. A guess that turns into a write to a controller is dangerous, and loosening the match for `get` alone would make the two commands disagree. The lookup stays exact and the command still fails; only the end of the message becomes more helpful.

To find the probable word I lower-case the input and compute the edit distance to each candidate, counting single-letter insertions, deletions and replacements. Lower-casing means that `Beep` has distance 0 from `beep`. This only works while the table's names are lower case themselves, which they are, so I record that condition in a comment at the table, where the next entry would be added.

A hint that appears for every word would be noise, so a candidate counts only when its distance is at most a third of its length, rounded down. `beep` and `all` then allow one mistake, `screen` allows two, and `digitizer` allows three. An empty name is as far from each candidate as that candidate is long, so it gets no hint. If two candidates are equally close, the earlier one in table order wins, which keeps the message deterministic.

The two commands accept different words, so the refusal needs to know whether "all" is valid for its caller. `choose_settings` can no longer just delegate to `find_setting`, because the error thrown there would not consider "all". I split the exact search into `lookup`, which returns a null pointer on a miss, and let both functions build their error through `unknown_setting` with a flag. Only `choose_settings` adds "all" to the candidates. When the flag is false and the word is "all" in any case, the message explains that it does not name a single setting.

With `get digitiser`, the present message ends after the closing parenthesis of the list. The new one continues with `; did you mean "digitizer"?`, since the distance is 1 and the limit is 3. `get al` gains `; did you mean "all"?`, with distance 1 and limit 1. `set all` gains `; "all" does not name a single setting`. A word such as `volume` is close to no candidate, so its message is exactly what it is today.

I append the hint after the list instead of rewording the sentence. Anything that checks the beginning of the message, or the full text for a word unlike any setting, continues to hold. The error still comes from `bad_invocation`, so its status does not change. I also leave "all" out of the parenthesised list itself, because that list names settings and is shared by both commands.

Exact names take the same route as before: `lookup` returns a pointer to the table entry, so `find_setting` still returns a reference into the static table and `choose_settings` still returns a vector with one such pointer. The export code also calls `find_setting` to obtain a setting's range, probably always with names that exist, and it gets the same entry. The comment in `choose_settings` that says unknown names throw in `find_setting` becomes false and has to be rewritten, and the file's opening comment should mention the hint.

Tests should pin down the hint for a case difference (`Beep`), a misspelling (`digitiser`) and a near miss of "all" through `choose_settings`. They should check that `find_setting("all")` and `find_setting("ALL")` both give the explanation, while `choose_settings("ALL")` suggests "all" and does not return the whole table. A distant word and the empty string must produce the message without any hint. Finally, each exact name should still resolve through both functions, and `choose_settings("all")` should still return each entry in table order.

@@ -3,11 +3,16 @@
  * text, and carries out capctl get and set with them. choose_settings resolves a name, or "all",
  * to pointers into one static table. get_settings and set_setting each call load_settings(index)
  * before they use a getter. The table's order is the order of get all's output and of the help
- * listing.
+ * listing. A name that matches no entry is refused with the list of names and, when a known word is
+ * close to it, with that word as a suggestion.
  */
 #include "settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "caplib/caplib.h"
 #include "controllers.h"
@@ -24,11 +29,62 @@
   return static_cast<unsigned>(Getter(index));
 }
 
+// The table entry of exactly that name, or null.
+const Setting* lookup(const std::string& name) {
+  for (const auto& setting : settings())
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
+// The fewest single-letter insertions, deletions and replacements that turn from into to.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the letters of from read so far and the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal: the known word closest to name, ignoring case, or nothing when each word
+// differs in more than a third of its letters. takes_all tells whether the caller accepts "all".
+std::string hint(std::string name, bool takes_all) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!takes_all && name == "all") return "; \"all\" does not name a single setting";
+  std::vector<std::string> words;
+  for (const auto& setting : settings()) words.push_back(setting.name);
+  if (takes_all) words.push_back("all");
+  std::string closest;
+  std::size_t least = 0;
+  for (const auto& word : words) {
+    const std::size_t distance = edit_distance(name, word);
+    if (distance > word.size() / 3 || (!closest.empty() && distance >= least)) continue;
+    closest = word;
+    least = distance;
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+// The error lists every known name in table order, for example "digitizer, beep, playmethod, ...".
+Error unknown_setting(const std::string& name, bool takes_all) {
+  std::string names;
+  for (const auto& setting : settings()) names += std::string(names.empty() ? "" : ", ") + setting.name;
+  return bad_invocation("unknown setting \"" + name + "\" (" + names + ")" + hint(name, takes_all));
+}
+
 }  // namespace
 
 const std::vector<Setting>& settings() {
   // A function-local static is built once on first use, so the pointers that choose_settings
-  // returns stay valid for the rest of the program.
+  // returns stay valid for the rest of the program. Names are lower case: hint compares them with
+  // the lower-cased word of the user.
   static const std::vector<Setting> table = {
       {"digitizer", "0 mouse HID, 1 digitizer HID", {0, 1}, widen<GetDigitizer>, SetDigitizer},
       {"beep", "beep on 0 no touch, 1 touch down, 2 touch up, 3 both", {0, 3}, widen<GetBeepOn>, SetBeepOn},
@@ -47,19 +103,17 @@
 }
 
 const Setting& find_setting(const std::string& name) {
-  for (const auto& setting : settings())
-    if (name == setting.name) return setting;
-  // The error lists every known name in table order, for example "digitizer, beep, playmethod,
-  // ...".
-  std::string names;
-  for (const auto& setting : settings()) names += std::string(names.empty() ? "" : ", ") + setting.name;
-  throw bad_invocation("unknown setting \"" + name + "\" (" + names + ")");
+  if (const Setting* setting = lookup(name)) return *setting;
+  throw unknown_setting(name, false);
 }
 
 std::vector<const Setting*> choose_settings(const std::string& name) {
-  // Any other name goes through find_setting, so an unknown name throws there. No table entry is
-  // named "all".
-  if (name != "all") return {&find_setting(name)};
+  // No table entry is named "all". An unknown name is refused here and not in find_setting, because
+  // "all" can be the word that was meant.
+  if (name != "all") {
+    if (const Setting* setting = lookup(name)) return {setting};
+    throw unknown_setting(name, true);
+  }
   std::vector<const Setting*> chosen;
   for (const auto& setting : settings()) chosen.push_back(&setting);
   return chosen;
